Several tests in SceneAudioTest repeat the same scaffolding. Five engine-loop runs each advance the player or the scene by hand at the top of the callback and bury their frame count in a return at the bottom. Two tests also repeat the lookup of the sound objects in "interfaces.sounds", with its casts and null checks. The checks are hard to pick out, and a changed step or object lookup has to be repeated in several places. State this scaffolding once, and keep the frame counts, the update order and what the tests check as they are.

All but one of the tests that run through the engine's loop share one shape. The callback given to RunFrames first calls Update(kStep) on its subject, then makes its checks, and finally returns whether the frame number is still below a limit. The subject is a CGameSound in three of these runs and the scene in the other two. Only the subject, the limit and the checks in the middle differ, yet each run spells out the whole shape.

The limit is the awkward part. It is the length of the run, which a reader wants to know first, but it stands in the last line of the lambda as a comparison. In the sound object test it is also expressed in another unit: the callback computes t as frame * 10 and returns t < 800. To learn that this means 80 frames, one has to go back to the definition of t.

The second repetition is in the two tests that play "interfaces.sounds". Both make the same PlayAnimation call with the same six arguments, assert the node, and then reach a CSoundObject through FindObject, Get and dynamic_cast. One takes "beep" and "loop", the other only "loop". If the animation were renamed or its objects were found in another way, both tests would need the same correction.

I put both pieces into the fixture, next to engine(). RunUpdates takes the target, the number of frames and a check that receives the frame number. It is a template on the target because a CGameSound and a CScene have no common base that declares Update, although both accept the step in the same way. An overload for each type would bring back a copy of the loop, and passing the update as a second callable would leave every caller writing the line I want to remove.

RunUpdates is built on RunFrames and does not replace it. RunFrames lets the callback decide when to stop and what happens before an update, and a test that needs either of these should go on using it directly. I therefore don't give RunUpdates an early exit or a hook before the update. Those options would turn a small helper into a second version of RunFrames.

The end of the run needs care, because an off-by-one there would be easy to miss. RunFrames numbers frames from 1 and stops after the frame whose callback returns false. In the allocation test the present callback updates the sound and returns frame < 15. Frame 14 gives true and frame 15 gives false, so there are 15 updates. With RunUpdates and a count of 15, the same comparison is made against the parameter after the update, so there are again 15 updates. That test has nothing to check inside the loop, so it passes an empty lambda.

For the sound object test, frame 79 gives t = 790 and the present code goes on, while frame 80 gives t = 800 and the present code stops. A count of 80 therefore covers the same 800 ms, and the check still sees t = 800 on the last frame. I keep t inside the lambda, because the checks there are written in milliseconds. The pause test keeps its 60 frames, and the loop test and the scene stop test keep their 50 each.

The order inside a frame matters as well. The update has to come before the check, because several tests read the channel on frame 1, and a play gets its channel during an update. The pause test also calls PauseAll on frame 5 after that frame's update, and it expects 40 ms heard before the pause. RunUpdates calls target.Update(kStep) first and check(frame) second, which is the order each of the five callbacks has now.

For the animation, PlaySoundObjects returns a small struct with the node and the two CSoundObject pointers. The node has to be part of the result. Today each test holds it in a local variable while it uses raw pointers obtained from it, and returning only the pointers would drop that reference when the helper returns. I also considered storing the three as fixture members, but they would then live past the end of the test body and into TearDown, where the resources are unloaded. A local struct keeps the present lifetime.

Null handling has to stay safe. ASSERT_TRUE can't be used in a function that returns a value, so the helper checks the node with EXPECT_TRUE and leaves both pointers null if there is no node. The calling test then stops at its own ASSERT_TRUE on the pointers before it dereferences anything. A missing animation is thus still reported as a failure of the node, apart from a missing object. The scene stop test asserts only loop, as it does now, since it never uses beep.

I use sounds.beep and sounds.loop directly in the checks. Structured bindings would be shorter, but the lambdas would have to capture them, and some compilers have been slow to support that. Copying the pointers into locals with the old names would only add lines that say nothing. The longer names also show where the objects come from.

No new test is needed, because the existing checks are what pins this down. The loop test requires one channel to stay the same and keep playing through all 50 frames. The pause test requires the channel to be playing up to frame 55 and silent after the run, and the sound object test fixes the state at given times up to 800 ms. A lost update or a reversed order would probably upset at least one of them. The conditions, expected values and failure messages inside the callbacks stay as they are, apart from the way the two objects are named.

@@ -50,6 +50,35 @@
   }
 
   Engine& engine() { return session.engine(); }
+
+  // Runs the given number of frames through the engine's loop. Each frame first advances the
+  // target (a sound player or the scene) by kStep and then calls check with the frame number,
+  // counted from 1.
+  template <class Target>
+  void RunUpdates(Target& target, int frames, const std::function<void(int)>& check) {
+    RunFrames([&](int frame) {
+      target.Update(kStep);
+      check(frame);
+      return frame < frames;
+    });
+  }
+
+  // The playing "interfaces.sounds" animation and its two sound objects, null when not found.
+  // Holding the node keeps the objects alive.
+  struct SoundObjects {
+    GF::IScene::AnimationPtr node;
+    CSoundObject* beep;
+    CSoundObject* loop;
+  };
+
+  SoundObjects PlaySoundObjects() {
+    const auto node = scene->PlayAnimation("interfaces.sounds", 0.0f, 0.0f, "all", 1, 0.0f);
+    EXPECT_TRUE(node);
+    auto find = [&node](const char* name) {
+      return node ? dynamic_cast<CSoundObject*>(node->FindObject(name).Get()) : nullptr;
+    };
+    return {node, find("beep"), find("loop")};
+  }
 };
 
 // Returns null both for an unknown name and for an empty record list, so callers can tell when a
@@ -123,10 +152,7 @@
       EXPECT_EQ(made, 0u) << "play " << round;
     }
     // The rest of the frames let the play end, so each round starts with no record for "beep".
-    RunFrames([&](int frame) {
-      sound->Update(kStep);
-      return frame < 15;
-    });
+    RunUpdates(*sound, 15, [](int) {});
     EXPECT_TRUE(sound->Find("beep")->empty()) << "play " << round;
   }
 }
@@ -150,12 +176,11 @@
   // throughout.
   sound->Play("beep", -1, 0.0f, 0.0f, 0.0f);
   EngineChannel channel = 0;
-  RunFrames([&](int frame) {
-    sound->Update(kStep);
+  // 50 frames are 500 ms: five times the sound's length.
+  RunUpdates(*sound, 50, [&](int frame) {
     if (frame == 1) channel = First(*sound, "beep")->channel;
     EXPECT_EQ(First(*sound, "beep")->channel, channel);
     EXPECT_TRUE(engine().ChannelIsPlaying(channel));
-    return frame < 50;  // 500 ms: five times the sound's length
   });
   sound->Stop("beep");
   EXPECT_FALSE(engine().ChannelIsPlaying(channel));
@@ -167,8 +192,7 @@
   sound->Play("beep", 1, 0.0f, 0.0f, 0.0f);
   sound->Play("beep", 1, 2000.0f, 0.0f, 0.0f);  // waiting, channel 0: paused all the same
   EngineChannel channel = 0;
-  RunFrames([&](int frame) {
-    sound->Update(kStep);
+  RunUpdates(*sound, 60, [&](int frame) {
     if (frame == 1) channel = First(*sound, "beep")->channel;
     // The pause comes at frame 5 and the resume at frame 50. The channel must keep playing, though
     // paused, through the whole gap.
@@ -178,7 +202,6 @@
     if (frame < 56) {
       EXPECT_TRUE(engine().ChannelIsPlaying(channel)) << "frame " << frame;
     }
-    return frame < 60;
   });
   EXPECT_FALSE(engine().ChannelIsPlaying(channel));
 }
@@ -186,38 +209,33 @@
 TEST_F(SceneAudioTest, SoundObjectPlaysPausesResumesRepeatsAndStops) {
   // The "interfaces.sounds" animation holds the objects "beep" and "loop"; the test drives both
   // only through scene updates.
-  const auto node = scene->PlayAnimation("interfaces.sounds", 0.0f, 0.0f, "all", 1, 0.0f);
-  ASSERT_TRUE(node);
-  auto* beep = dynamic_cast<CSoundObject*>(node->FindObject("beep").Get());
-  auto* loop = dynamic_cast<CSoundObject*>(node->FindObject("loop").Get());
-  ASSERT_TRUE(beep && loop);
+  const SoundObjects sounds = PlaySoundObjects();
+  ASSERT_TRUE(sounds.beep && sounds.loop);
   EngineChannel beepChannel = 0;
   std::set<EngineChannel> loopChannels;
-  RunFrames([&](int frame) {
-    scene->Update(kStep);
+  RunUpdates(*scene, 80, [&](int frame) {
     // Time in ms at the end of this frame.
     const int t = frame * 10;
-    if (t == 10) beepChannel = beep->GetChannel();
+    if (t == 10) beepChannel = sounds.beep->GetChannel();
     // Each repeat of the loop opens a new channel, so this set counts the plays heard before 600
     // ms.
-    if (t < 600) loopChannels.insert(loop->GetChannel());
+    if (t < 600) loopChannels.insert(sounds.loop->GetChannel());
     if (t == 10 || t == 190 || t == 250) {
       // 150 ms of sound: paused from 100 to 200, it still plays past 150.
-      EXPECT_EQ(beep->GetChannel(), beepChannel) << t;
+      EXPECT_EQ(sounds.beep->GetChannel(), beepChannel) << t;
       EXPECT_TRUE(engine().ChannelIsPlaying(beepChannel)) << t;
     }
     if (t == 290) {
       EXPECT_FALSE(engine().ChannelIsPlaying(beepChannel));
     }
     if (t == 590) {
-      EXPECT_TRUE(engine().ChannelIsPlaying(loop->GetChannel()));
+      EXPECT_TRUE(engine().ChannelIsPlaying(sounds.loop->GetChannel()));
     }
     // From 600 ms on, the object's last action is kStop and its channel is silent.
     if (t >= 600) {
-      EXPECT_EQ(loop->GetLastAction(), CSoundObject::kStop);
-      EXPECT_FALSE(engine().ChannelIsPlaying(loop->GetChannel())) << t;
-    }
-    return t < 800;
+      EXPECT_EQ(sounds.loop->GetLastAction(), CSoundObject::kStop);
+      EXPECT_FALSE(engine().ChannelIsPlaying(sounds.loop->GetChannel())) << t;
+    }
   });
   EXPECT_NE(beepChannel, 0u);
   // 100 ms of sound repeated over 600 ms: six plays (one a little late each time).
@@ -226,21 +244,18 @@
 }
 
 TEST_F(SceneAudioTest, SceneStopsItsSoundsForGoodAndPausesThem) {
-  const auto node = scene->PlayAnimation("interfaces.sounds", 0.0f, 0.0f, "all", 1, 0.0f);
-  ASSERT_TRUE(node);
-  auto* loop = dynamic_cast<CSoundObject*>(node->FindObject("loop").Get());
-  ASSERT_TRUE(loop);
+  const SoundObjects sounds = PlaySoundObjects();
+  ASSERT_TRUE(sounds.loop);
   EngineChannel stopped = 0;
-  RunFrames([&](int frame) {
-    scene->Update(kStep);
+  RunUpdates(*scene, 50, [&](int frame) {
     if (frame == 5) {
       // The channel captured at pause must still be the one in use when the sounds resume.
       scene->PauseSounds();  // paused past the sound's end, then resumed: the same play
-      stopped = loop->GetChannel();
+      stopped = sounds.loop->GetChannel();
     }
     if (frame == 30) scene->ResumeSounds();
     if (frame >= 5 && frame < 30) {
-      EXPECT_EQ(loop->GetChannel(), stopped) << frame;
+      EXPECT_EQ(sounds.loop->GetChannel(), stopped) << frame;
     }
     if (frame == 32) {
       EXPECT_TRUE(engine().ChannelIsPlaying(stopped));
@@ -249,10 +264,9 @@
       scene->StopSounds();  // a repeating sound does not start again
     }
     if (frame > 32) {
-      EXPECT_EQ(loop->GetChannel(), stopped) << frame;
+      EXPECT_EQ(sounds.loop->GetChannel(), stopped) << frame;
       EXPECT_FALSE(engine().ChannelIsPlaying(stopped)) << frame;
     }
-    return frame < 50;
   });
 }
 
